GetNearByPlayerIndex does the same full amount of comparing on every call, even when only a few players have been added or the table is already in order. The set-piece code asks for the receiver nearest the taker's line of aim, probably on every update while he aims, so this work is repeated for nothing. The cost should follow how far the entries are out of order, with a nearly sorted table costing close to a single pass. The returned index and the resulting order of the whole table, including ties and empty places, must stay exactly as they are today.

GetNearByPlayerIndex runs a bubble sort over all ten places of m_Entry. Its outer loop makes CAPACITY - 1 passes and its inner loop shrinks by one each time, so it always makes 45 score comparisons. Nothing lets it stop early: a table that is already best first costs as many comparisons as one in reverse order. Each swap also copies three entries. The placement state adds the team-mates and then asks for the best one, and I expect this to happen on every update while the taker turns his aim, so this is the part of the sort worth tightening.

The typical table is easy to sort. BeginNewSort gives every place UNUSED_SCORE, and AddPlayerPositionToSort fills places from the front, so with few players most of the tail consists of equal low scores that are already where they belong. An insertion sort takes advantage of that, because an entry that does not beat the one before it costs one comparison and no copying. An entry that has to rise shifts the lower ones down by one copy each, instead of being swapped past them at three copies each.

Suppose three players are added with scores 1000, 4000 and 2500 and indices 1, 2 and 3. Today the function makes 45 comparisons and returns 2, with the table reading 4000, 2500, 1000 and then seven empty places. With the insertion sort, the second entry needs one comparison, the third needs two, and the seven empty places need one each, which makes ten. The table and the returned index are the same. Calling the function again without adding anybody costs nine comparisons instead of 45. In the worst case, ten entries in exactly reversed order, the comparisons are still 45, but the entry copies fall from 135 to 63.

A cheaper-looking answer is to scan once for the highest score and return its index. That gives the right receiver, but it leaves the rest of the table unsorted, and GetEntry makes the places readable from outside. The header also promises that the ten entries are sorted best first, so I keep a full sort. For the same reason I do not insert each player at his rank in AddPlayerPositionToSort: between adding and asking, GetEntry gives the entries in the order they were added, and that should not change because of a speed concern.

The other tempting shortcut is to sort only the first m_nCount places. This is not quite equivalent. The scores come from integer vectors, so rounding could take the cosine of a player directly behind the viewpoint slightly below -4096. If the only player added scores -4097, the present loops push him below the nine empty places and the function returns 0, the index of an empty place. Sorting one place alone would return his own index instead. Running the insertion over all ten places keeps today's result, and the extra cost is about one comparison per empty place.

Ties need the same care. The present comparison is strict, so equal scores keep the order in which they were added. The insertion also moves an entry only past a strictly lower score, and both procedures are therefore stable. Two stable sorts by the same key give the same table, which covers a player at exactly -4096 as well: he stays ahead of the empty places that follow him, and his index is returned if he is the only one.

The step that moves one entry to its rank becomes a small helper in the anonymous namespace, so the sorting function stays short. It needs the places before the entry to be sorted already and the place to be at least 1, and the calling loop meets both conditions by starting at 1 and going up. I also record beside the fill, the adding and the sort why the table is handled over all ten places and only when asked, because those are the two points someone might later be tempted to simplify.

A test should compare the whole table and not just the returned index. Useful cases are no players, one player, ten players in reversed order, several equal scores, and a second call on a table that is already sorted. Adding one more player after a call and asking again is also worth pinning down, since the new entry then lands behind a sorted front. No signature changes, so the callers are unaffected.

@@ -50,6 +50,19 @@
     }
 }
 
+// Moves the entry at the given place (1 or higher) up to its rank among the places before it, which
+// are best first already. It passes only strictly lower scores, so equal scores keep their order, and
+// an entry that is in order already costs a single comparison.
+void MoveToRank(CNearByPlayerSort::Entry* entry, int place) {
+    if (entry[place - 1].nScore >= entry[place].nScore) return;
+    const CNearByPlayerSort::Entry moved = entry[place];
+    do {
+        entry[place] = entry[place - 1];
+        --place;
+    } while (place > 0 && entry[place - 1].nScore < moved.nScore);
+    entry[place] = moved;
+}
+
 }  // namespace
 
 // Play is already the initial mode, so this push only fills the first stack place: SetCameraMode
@@ -132,7 +145,8 @@
 void CNearByPlayerSort::BeginNewSort(const M3DXVector3& origin, const M3DXVector3& direction) {
     m_nCount = 0;
     // The unused score is the lowest a cosine can reach, so empty places sink below players who
-    // are not directly behind the viewpoint.
+    // are not directly behind the viewpoint. Should rounding take a score below it, that player ends
+    // up under the empty places, so all ten places are set here and take part in the sort.
     for (Entry& e : m_Entry) e = {UNUSED_SCORE, 0};
     m_vOrigin = origin;
     m_vDirection = direction;
@@ -146,20 +160,17 @@
 void CNearByPlayerSort::AddPlayerPositionToSort(const M3DXVector3& position, int index) {
     if (m_nCount >= CAPACITY) return;
     // Both vectors are 4096 long, so only the direction counts and not the distance: a far player
-    // on the line beats a near one off to the side.
+    // on the line beats a near one off to the side. The entry is not ranked yet: GetEntry gives the
+    // players in the order they were added until GetNearByPlayerIndex sorts them.
     m_Entry[m_nCount++] = {Normalised(position - m_vOrigin).Dot(m_vDirection), index};
 }
 
 int CNearByPlayerSort::GetNearByPlayerIndex() {
-    // A bubble sort over all ten places. The strict comparison leaves equal scores in the order
-    // they were added.
-    for (int pass = 0; pass < CAPACITY - 1; ++pass)
-        for (int i = 0; i < CAPACITY - 1 - pass; ++i)
-            if (m_Entry[i].nScore < m_Entry[i + 1].nScore) {
-                const Entry t = m_Entry[i];
-                m_Entry[i] = m_Entry[i + 1];
-                m_Entry[i + 1] = t;
-            }
+    // An insertion sort over all ten places, not just the m_nCount in use, as a player can rank below
+    // the empty ones. Equal scores stay in the order they were added. The empty places at the end
+    // are normally in order, so each of them costs one comparison, and so does every place of a table
+    // that is sorted already.
+    for (int place = 1; place < CAPACITY; ++place) MoveToRank(m_Entry, place);
     return m_Entry[0].nIndex;
 }
 
